The diagram metrics tests leave gaps. Each scaling function is checked across the height table with one fixed caller size, so a wrong dependence on that size could slip through. The results for a non-finite route width and text size are clamped, so they do not show that such a size really counts as 100. Only a NaN height is tried, and only g and the player radius are checked for it. Cover varied caller sizes, unclamped results for non-finite sizes, the fixed sizes at NaN and infinite heights, and heights where only some clamps apply.

The table test derives a DiagramMetrics from each height and compares the results with worked values. At the end of its loop it calls routeWidth(2.0), shapeHalfSize(36.0), zoneRadius(36.0) and textSize(16.0). Those arguments are the same for every height, so the table varies g but not the size a caller passes. The header defines each of these functions as a clamped product of the caller's size and g, and the table exercises only one of the two factors.

The test for non-finite sizes brings in a second size, because such a size counts as 100. It does not help much with two of the functions, though. Its own comments say that the route width comes to 17 and is clamped to 4, and that the text size comes to 10 and is clamped to 8. If an infinite size went straight into the clamp, it would also give 4 and 8. These two expectations therefore fit the rule of 100 without proving it for positive infinity.

The checks for a bad height are thinner still. They build one metrics object from NaN and look at g and playerRadius. The header promises g = 0 for any height that is not finite, with the sizes at their floors, so infinite heights and the other fixed sizes deserve the same attention. An infinite height matters on its own, because a guard that tests only for NaN would let it through and push the clamped sizes to their ceilings.

For the caller's size, I fix the height at 150, where g is 0.5, and vary the size in a small table of its own. Adding size columns to the existing table would be the other option, but its rows are already long, and mixing two varying factors makes a failure harder to read. With g = 0.5, size 1 gives a route width of 1 x 1.7 x 0.5 = 0.85, while size 10 would give 8.5 and stops at 4. Size 10 also gives a shape half size of 2.5 and a text size of 5, both inside their ranges, while its zone radius of 2.5 is raised to 3. Size 60 gives a zone radius of 15, and size 100 would give 25 and stops at 18. Size 0 puts all four functions at their floors.

For non-finite sizes I keep the present expectations and add two at lower heights, chosen so that 100 lands inside the range. At height 6, g is 0.02 and the route width is 100 x 1.7 x 0.02 = 3.4, below its ceiling of 4. At height 15, g is 0.05 and the text size is 5, between 2.5 and 8. An infinite size that skipped the replacement would give 4 and 8 there, so the new expectations tell the two behaviours apart. The half size and the zone radius need nothing extra, since both already come to an unclamped 5.

The height checks move into a test of their own, because the present test is named after sizes. It runs over NaN and both infinities and compares the fixed sizes with their floors: 0.3 for both outlines, 2.5 for the label and the arrow, and 2 for the block half length. Dashes, gaps, waves and the wave amplitude have no clamp, so at g = 0 they are 0 and not some minimum. I keep the exact comparisons for g and the radius, so the NaN case loses none of its strictness.

The height table also jumps past the points where some clamps apply and others do not. At height 90, g is 0.3: the label is 0.85 x 3.105 = 2.63925 and has left its floor, while the arrow would be 2.4 and is still held at 2.5. At height 345, g is 1.15: the radius is 11.9025, the block half length 5.75 and the route width 3.91, all just under their ceilings. The label would be about 10.117 there and already stops at 10. These two rows would catch a ceiling set slightly too low for the radius, the block or the route.

I leave negative heights and negative sizes out. The header does not mention them specifically, and I do not want to turn an incidental result into a requirement.

The opening comment of the file speaks of a second test that feeds in sizes and a height that are not finite. That description no longer fits once sizes and heights are tested apart, so it has to name the varied sizes and the two separate non-finite tests. The production code needs no change, because each new expectation follows from the formulas and ranges in the header.

@@ -2,8 +2,9 @@
  * Checks how the drawing sizes of a diagram are derived from its height. forHeight turns the
  * height into the unit g, a 300th of it, and the fixed sizes follow from g; routeWidth,
  * shapeHalfSize, zoneRadius and textSize scale a caller's size by the same g. The table goes from
- * a height small enough to reach the floors to one large enough to reach the ceilings, and a
- * second test feeds in sizes and a height that are not finite.
+ * a height small enough to reach the floors to one large enough to reach the ceilings. Another
+ * test varies the caller's size at one height, and two more feed in sizes and heights that are
+ * not finite.
  */
 #include <app/render/pdf/diagram_metrics.h>
 
@@ -24,11 +25,15 @@
         {300, 1.0, 10.35, 1.5, 8.7975, 8, 5, 7.5, 5, 10, 3, 1.2, 3.4, 10, 18, 8},
         // g = 0.5.
         {150, 0.5, 5.175, 0.75, 4.39875, 4, 2.5, 3.75, 2.5, 5, 1.5, 0.75, 1.7, 9, 9, 8},
+        // g = 0.3: the label has left its floor, the arrow (2.4) and the block (1.5) have not.
+        {90, 0.3, 3.105, 0.45, 2.63925, 2.5, 2, 2.25, 1.5, 3, 0.9, 0.45, 1.02, 5.4, 5.4, 4.8},
         // The wristband cell at 100 %: H = 66.24, g = 0.2208.
         {66.24, 0.2208, 2.3, 0.3312, 2.5, 2.5, 2.0, 1.656, 1.104, 2.208, 0.6624, 0.3312, 0.75072, 3.9744,
          3.9744, 3.5328},
         // g = 0.05: every clamp at its floor (dashes and waves have none).
         {15, 0.05, 2.3, 0.3, 2.5, 2.5, 2, 0.375, 0.25, 0.5, 0.15, 0.3, 0.4, 2, 3, 2.5},
+        // g = 1.15: radius, block and route are just under their ceilings, the label is at its own.
+        {345, 1.15, 11.9025, 1.5, 10, 8, 5.75, 8.625, 5.75, 11.5, 3.45, 1.2, 3.91, 10, 18, 8},
         // g = 3: every clamp at its ceiling.
         {900, 3.0, 12, 1.5, 10, 8, 6, 22.5, 15, 30, 9, 1.2, 4, 10, 18, 8},
     };
@@ -56,6 +61,27 @@
     }
 }
 
+TEST(DiagramMetrics, ACallersSizeIsScaledByGAndHeldWithinItsRange)
+{
+    const DiagramMetrics m = DiagramMetrics::forHeight(150);  // g = 0.5
+    const struct {
+        double size, routeWidth, shapeHalf, zone, text;
+    } cases[] = {
+        {0, 0.4, 2, 3, 2.5},   // every floor
+        {1, 0.85, 2, 3, 2.5},  // 1 x 1.7 x 0.5
+        {10, 4, 2.5, 3, 5},    // the zone comes to 2.5 as well and is raised to 3
+        {60, 4, 10, 15, 8},    // the shape comes to 15 as well and is cut to 10
+        {100, 4, 10, 18, 8},   // every ceiling
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_NEAR(m.routeWidth(c.size), c.routeWidth, 1e-9);
+        EXPECT_NEAR(m.shapeHalfSize(c.size), c.shapeHalf, 1e-9);
+        EXPECT_NEAR(m.zoneRadius(c.size), c.zone, 1e-9);
+        EXPECT_NEAR(m.textSize(c.size), c.text, 1e-9);
+    }
+}
+
 TEST(DiagramMetrics, ASizeThatIsNotAFiniteNumberCountsAsOneHundred)
 {
     const DiagramMetrics m = DiagramMetrics::forHeight(30);  // g = 0.1
@@ -66,12 +92,31 @@
         EXPECT_NEAR(m.shapeHalfSize(bad), 5.0, 1e-9);   // 100 x 0.1 x 0.5
         EXPECT_NEAR(m.zoneRadius(bad), 5.0, 1e-9);
         EXPECT_NEAR(m.textSize(bad), 8.0, 1e-9);        // 10, clamped
+        // Lower heights, where 100 stays within the range: 100 x 1.7 x 0.02 and 100 x 0.05.
+        EXPECT_NEAR(DiagramMetrics::forHeight(6).routeWidth(bad), 3.4, 1e-9);
+        EXPECT_NEAR(DiagramMetrics::forHeight(15).textSize(bad), 5.0, 1e-9);
     }
-    // A height that is not a number gives g = 0 instead of passing NaN on, and the radius then
-    // rests on its floor of 2.3, as it does at g = 0.05.
-    const DiagramMetrics flat = DiagramMetrics::forHeight(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(flat.g, 0.0);
-    EXPECT_EQ(flat.playerRadius, 2.3);
+}
+
+TEST(DiagramMetrics, AHeightThatIsNotAFiniteNumberDrawsAtGZero)
+{
+    // The clamped sizes rest on their floors; dashes and waves have none and come to 0.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const DiagramMetrics flat = DiagramMetrics::forHeight(bad);
+        EXPECT_EQ(flat.g, 0.0);
+        EXPECT_EQ(flat.playerRadius, 2.3);
+        EXPECT_NEAR(flat.playerOutline, 0.3, 1e-9);
+        EXPECT_NEAR(flat.playerLabelSize, 2.5, 1e-9);
+        EXPECT_NEAR(flat.arrowSize, 2.5, 1e-9);
+        EXPECT_NEAR(flat.blockHalfLength, 2.0, 1e-9);
+        EXPECT_NEAR(flat.dashLength, 0.0, 1e-9);
+        EXPECT_NEAR(flat.gapLength, 0.0, 1e-9);
+        EXPECT_NEAR(flat.waveLength, 0.0, 1e-9);
+        EXPECT_NEAR(flat.waveAmplitude, 0.0, 1e-9);
+        EXPECT_NEAR(flat.shapeOutline, 0.3, 1e-9);
+    }
 }
 
 } // namespace
